The payload fuzz run has blind spots. Random bytes only ever go to the red light topic, and mutated payloads never reach it, while yellow, green and blue are not tried at all. An in-range but wrong command, or a refusal of a perfectly good payload, also passes unnoticed. I want each light colour, the buzzer and reset to meet every sort of payload. The run should also include payloads whose correct answer is known, among them excessive buzzer counts and overlong payloads, and fail on any other answer. A run in which some topic takes no command should fail too.

The first problem is in how the loop pairs payloads with topics. A payload is random bytes when `i % 4 == 0`, and the topic is `topics[i % topics.size()]` with four topics in the list. Both choices therefore depend on the same remainder. Iterations 0, 4, 8 and so on always combine random bytes with the first topic, the red light, and the other three topics only ever get mutated seeds.

The consequence for red is worse than reduced coverage. At most 64 random bytes practically never spell a pattern word or a JSON object, so the red topic almost certainly never yields a command. The run still ends well, because `accepted` is a single total and the mutated seeds on the other topics make it positive. Yellow, Green and Blue are missing from the list altogether.

The second problem is what the loop asks of an answer. The file's opening comment states it: a command within the device's ranges, or a refusal. A refusal is accepted for any payload, and a command only has to be in range. If the parser turned pt2 into pt3, or refused a flawless siren object, this run would have no objection. With random and mutated text that is unavoidable, since I don't know what the right answer is.

The pairing is easy to fix by taking the two choices from different digits of the counter. The topic stays `turn % topics.size()`, and the source of the payload becomes `turn / topics.size() % 5`, so a whole round of topics shares a source before the next one starts. With seven topics, 35 iterations cover every pairing of topic and source, and five rounds do so whatever the list's length becomes later. Simply adding three colours would also break the present correlation, because 7 and 4 have no common factor, but the next added topic would bring it back in full with eight.

I considered drawing the topic from the generator instead. It would decorrelate the choices as well, but short runs would then cover the pairings only by chance. Counting through them is deterministic and keeps a reported iteration easy to relate to its topic.

For the second problem I want payloads written from the same tables that define the vocabulary, so that the right answer comes with the text. `kLightPatterns` and `kBuzzerPatterns` pair each word with its code, and `kPitchTable` pairs each label with its code. Picking a row gives both the word to write and the value to expect. A `KnownPayload` holds the text and an optional `control::Command`, where an empty optional means that the payload must be refused.

The expectations have to rest on what the program promises, not on guesses about the parser. A light takes a plain word or an object with state ON and an effect, the buzzer takes a plain word or an object with tone, count and the two pitches, and reset takes nothing, "reset" or "PRESS". For a plain buzzer word I expect count 0 and the default pitches, which are the defaults of `BuzzerCommand` and the documented meaning of an option left out. Pitch labels such as "2349.3Hz" are a spelling that `PitchCodeForText` takes, with its unit and in any case. I avoid "off" combined with state ON, because that combination is contradictory and I have nothing that says how it is answered; "off" goes only as a plain word.

Counts deserve their own treatment, because an overflow can hide behind the range check. Take a siren object with count 259. If the parser narrowed that number to a byte before checking it, the command would carry 3, which is in range, and today's loop would call it fine. Under the new lines a count above `kMaxBuzzerCount` has no expected command, so accepting it at all is a failure. One JSON buzzer payload in four gets a multiple of 16 added, from 16 to 512, which gives counts from 16 to 527 and includes those that wrap back to 0 to 15.

Length is the other documented limit: a payload longer than `kMaxPayloadSize` is refused before any parsing. One known payload in eight is padded with spaces to between 1 and 64 characters over that limit and must be refused. I don't assert anything about a payload of exactly the limit, because whether trailing spaces are tolerated depends on the parser, and that would still have to be checked.

Two iterations show the difference. Iteration 4 today has remainder 0, so it is random bytes on the red light; in the new loop it is turn 4 of the first round, random bytes on the clear light. Iteration 7 today is a mutated seed on the reset topic, with remainder 3; in the new loop it is topic 0, the red light, with source 1, so red gets a payload with a known answer in the second round. If that text is "pt1", the answer must be a `LightCommand` with Red and Pattern1, and a refusal ends the run.

The share of each source changes a little. Mutations keep three parts to one against random bytes, as now, and the known payloads take the remaining fifth. A given seed therefore leads to a different sequence of payloads than before. A reported iteration is still reached again by the same seed with the same program, since one generator feeds the whole run.

The existing range check stays as it is and comes first, with its message unchanged, so an unsound command is still reported as such even when the payload is a known one. Only after it do I compare the answer with the expected one. `control::Command` is a variant whose alternatives all define equality, so comparing two optionals of it covers a wrong command, an undue refusal and an undue command in one condition. The message says which of a command or a refusal came back.

The closing condition has to change with the topics, otherwise one topic could again be silently idle. I keep the total for the summary line, which stays word for word, and add a tally per topic. The run ends with exit code 1 and names the index of the first topic that took no command. That is stricter for very short runs: after 14 iterations each topic has had one known payload, and that payload may be one that is due to be refused. A few hundred iterations make an empty tally very unlikely, and a count of 0 still ends with 1 as the comment in `main` says.

What this run should pin down is then clear: every topic takes commands, a well-formed payload gives exactly the command its words stand for, and counts or lengths over the limit are refused. The messages inside a refusal stay out of scope, because `FieldError` texts are wording, not behaviour this program should freeze. The opening comment has to mention the known answers, and `<optional>` joins the includes.

@@ -1,12 +1,14 @@
 // The payload parser on random bytes and on mutations of good payloads, in
 // memory: every answer is either a command within the device's ranges for the
-// topic's kind, or a refusal. Run under the sanitizers of the build, so a
-// read out of bounds or undefined behaviour ends the run with a report.
+// topic's kind, or a refusal. Between them come payloads whose answer is known,
+// and those must get exactly that answer. Run under the sanitizers of the build,
+// so a read out of bounds or undefined behaviour ends the run with a report.
 //
 //   mqtt_payload_fuzz ITERATIONS [SEED]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +97,78 @@
     return text;
 }
 
+// A payload and the answer it must get: this very command, or a refusal where there is none.
+struct KnownPayload {
+    std::string text;
+    std::optional<control::Command> answer;
+};
+
+const std::vector<std::string> kResetWords{"", "reset", "PRESS"};
+
+template <typename Table>
+const auto& AnyRow(std::mt19937& random, const Table& table) {
+    return table[random() % table.size()];
+}
+
+// "off" goes as a plain word only, here and for the buzzer: with the state ON it would contradict
+// itself.
+KnownPayload KnownLight(std::mt19937& random, ColorIndex color) {
+    const auto& pattern = AnyRow(random, kLightPatterns);
+    const std::string word(pattern.word);
+    const control::LightCommand answer{color, pattern.code};
+    if (pattern.code == LightCode::Off || random() % 2 == 0) {
+        return {word, answer};
+    }
+    return {R"({"state":"ON","effect":")" + word + R"("})", answer};
+}
+
+// The JSON form carries all three extras; the plain word carries none and stands for the defaults.
+KnownPayload KnownBuzzer(std::mt19937& random) {
+    const auto& pattern = AnyRow(random, kBuzzerPatterns);
+    const std::string word(pattern.word);
+    if (pattern.code == BuzzerCode::Stop || random() % 2 == 0) {
+        return {word, control::BuzzerCommand{pattern.code}};
+    }
+    int count = std::uniform_int_distribution<int>(0, kMaxBuzzerCount)(random);
+    if (random() % 4 == 0) {
+        // 16 to 527, so some counts would be back in range if they were cut to a byte: 259 to 3.
+        count += (kMaxBuzzerCount + 1) * std::uniform_int_distribution<int>(1, 32)(random);
+    }
+    const PitchRow& pitchA = AnyRow(random, kPitchTable);
+    const PitchRow& pitchB = AnyRow(random, kPitchTable);
+    KnownPayload known{R"({"state":"ON","tone":")" + word + R"(","count":)" +
+                           std::to_string(count) + R"(,"pitch_a":")" + std::string(pitchA.label) +
+                           R"(","pitch_b":")" + std::string(pitchB.label) + R"("})",
+                       std::nullopt};
+    if (count <= kMaxBuzzerCount) {
+        known.answer = control::BuzzerCommand{pattern.code, static_cast<std::uint8_t>(count),
+                                              pitchA.code, pitchB.code};
+    }
+    return known;
+}
+
+KnownPayload KnownPayloadFor(std::mt19937& random, const CommandTopic& topic) {
+    KnownPayload known;
+    switch (topic.kind) {
+        case CommandTopic::Kind::Light:
+            known = KnownLight(random, topic.color);
+            break;
+        case CommandTopic::Kind::Buzzer:
+            known = KnownBuzzer(random);
+            break;
+        case CommandTopic::Kind::Reset:
+            known = KnownPayload{AnyRow(random, kResetWords), control::ResetCommand{}};
+            break;
+    }
+    if (random() % 8 == 0) {
+        // Over the size limit even a good payload is refused.
+        known.text.resize(
+            kMaxPayloadSize + std::uniform_int_distribution<std::size_t>(1, 64)(random), ' ');
+        known.answer.reset();
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,35 +181,62 @@
     // another standard library may yield other payloads.
     std::mt19937 random(seed);
     const std::vector<CommandTopic> topics{{CommandTopic::Kind::Light, Red},
+                                           {CommandTopic::Kind::Light, Yellow},
+                                           {CommandTopic::Kind::Light, Green},
+                                           {CommandTopic::Kind::Light, Blue},
                                            {CommandTopic::Kind::Light, Clear},
                                            {CommandTopic::Kind::Buzzer},
                                            {CommandTopic::Kind::Reset}};
     long accepted = 0;
+    std::vector<long> taken(topics.size(), 0);  // accepted, by topic
     for (long i = 0; i < iterations; ++i) {
+        // The source of the payload changes after each full round of the topics, so every topic
+        // meets every source: random bytes, a known payload, and three rounds of mutations.
+        const auto turn = static_cast<std::size_t>(i);
+        const std::size_t which = turn % topics.size();
+        const CommandTopic& topic = topics[which];
+        const std::size_t source = turn / topics.size() % 5;
+        std::optional<KnownPayload> known;
         std::string payload;
-        if (i % 4 == 0) {
+        if (source == 0) {
             payload.resize(std::uniform_int_distribution<std::size_t>(0, 64)(random));
             for (char& c : payload) {
                 c = static_cast<char>(random());
             }
+        } else if (source == 1) {
+            known = KnownPayloadFor(random, topic);
+            payload = known->text;
         } else {
             payload = Mutated(random, kSeeds[random() % kSeeds.size()]);
         }
-        const CommandTopic& topic = topics[static_cast<std::size_t>(i) % topics.size()];
         const auto parsed = ParseCommandPayload(topic, payload);
-        // A refusal needs no further check; it is a valid answer to any payload.
+        std::optional<control::Command> answer;
+        // A refusal has no range to check; only a known payload can show it to be wrong.
         if (const auto* command = std::get_if<control::Command>(&parsed)) {
+            answer = *command;
             ++accepted;
+            ++taken[which];
             if (!Sound(topic, *command)) {
                 std::fprintf(stderr, "seed %u, iteration %ld: unsound command from '%s'\n", seed, i,
                              Printable(payload, 400).c_str());
                 return 1;
             }
         }
+        if (known && answer != known->answer) {
+            std::fprintf(stderr, "seed %u, iteration %ld: %s is the wrong answer to '%s'\n", seed,
+                         i, answer ? "this command" : "a refusal", Printable(payload, 400).c_str());
+            return 1;
+        }
     }
     std::printf("%ld payloads (seed %u), %ld taken as commands, none unsound\n", iterations, seed,
                 accepted);
-    // With no command accepted, Sound was never called and the run has shown nothing about
-    // commands, so that counts as a failure.
-    return accepted > 0 ? 0 : 1;
-}
+    // Where a topic had no command accepted, the run has shown nothing about its commands, so that
+    // counts as a failure.
+    for (std::size_t which = 0; which < taken.size(); ++which) {
+        if (taken[which] == 0) {
+            std::fprintf(stderr, "topic %zu took no command\n", which);
+            return 1;
+        }
+    }
+    return 0;
+}
